The text helpers read UTF-8 in two different ways. Checking, trimming and repairing use our own sequence reader, while cutting to a number of characters and Unicode lower-casing walk the text with utf8proc's iterator, so two pieces of code have to agree on what is valid. Damaged text is also read more often than needed: repair starts over from the first byte after the check fails, and lower-casing makes a repaired copy first. I want one reading of UTF-8 behind these helpers, without the restart and the extra copy. Results must stay byte for byte the same.

The present code has its own reader, split into two functions. `utf8_seq` returns the length of a valid sequence, or 0 with the length of the bad part written through a pointer. `decode_at` then reads the same bytes again to build the code point, and it trusts the length it is given. `trim_white_space` has to call both in the right order, and every user of `utf8_seq` carries a `bad` variable even when, as in `trim_white_space` and `is_utf8`, the value is never used.

Next to that, `first_chars` and `unicode_lower` call `utf8proc_iterate`. As far as I know it accepts the same sequences as `utf8_seq`: no overlong forms, no surrogates, nothing above U+10FFFF. Nothing in this code enforces that, though. `unicode_lower` even leans on the agreement, because it stops its loop if the iterator rejects text that our own check has passed, with a comment saying this cannot happen. If the two ever differed, the rest of a name would be cut off silently.

The second problem is repeated work on damaged text. `lossy_utf8` calls `is_utf8`, which finds the first bad sequence and then throws its position away, and `replace_invalid` starts again at byte 0 and appends one sequence at a time. `unicode_lower` is worse: it checks the text, calls `lossy_utf8`, which checks it again and builds a repaired string, and then decodes that string with the iterator.

The cause is the shape of the reader more than any single caller. A function that returns only a length forces callers to decode separately, and a check that returns only true or false forces repair to search again. So I change what these two pieces return and let the callers follow.

The reader becomes `utf8_step`, which returns a small `Utf8Step` with the code point, the number of bytes and a `valid` flag. For an invalid sequence the length is that of the maximal invalid subpart, which is what `*bad` held before. The range checks on the lead byte stay as they are. The payload bits of the lead byte are `c & (0x7Fu >> need)`, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks `decode_at` uses. Each continuation byte then shifts in six more bits, and after the second byte the range goes back to 0x80 to 0xBF.

U+3000 shows that the arithmetic holds. Its bytes are E3 80 80, so `need` is 3 and the lead byte contributes 3. After the second byte the value is 0xC0, and after the third it is 0x3000. `decode_at` gives the same number from the same bytes, so `trim_white_space` still removes the ideographic space.

The check becomes `first_invalid`, which returns the index of the first invalid sequence at or after a given position, or the size of the text. `is_utf8` is then a comparison with the size. The loop that tests eight bytes at once moves into `skip_ascii`, followed by a plain loop for the ASCII bytes that are left, so the fast path for mostly ASCII text is kept and can be shared with lower-casing.

`replace_invalid` takes the index that the check has already found. It copies the whole valid run before a bad part, appends U+FFFD, moves past the bad part and asks `first_invalid` for the next one. Take the bytes `x`, E2, 82, `y`. Today `is_utf8` fails at index 1, and the repair then reads `x` a second time. With the new lines the repair begins with index 1 in hand, copies `x`, skips the two bytes of the truncated sequence and finishes with `y`. Both ways give `x`, one U+FFFD and `y`.

`unicode_lower` becomes a single pass over the caller's bytes. For `A`, FF, `B`, the present code runs the check twice, builds a repaired string and then lower-cases that one. The new loop writes `a`, then U+FFFD for the bad byte, then `b`, directly into the output, and the result is the same. The output is reserved at the size of the input, so text with bad bytes may make it grow, since one bad byte becomes three; that costs less than always building a second string.

One difference between the callers must survive. `lossy_utf8` writes one U+FFFD per maximal invalid subpart, but `first_chars` counts a byte that starts no valid sequence as one character, because it goes on by 1 whenever the iterator fails. For the truncated pair E2 82 with `n` equal to 1, it returns only E2. Using the step's length there would return both bytes, so `first_chars` keeps its advance of 1 for invalid input, and I put a comment on it. The hardware and pipeline code cut messages with this function, so its count should not move.

The end of `trim_white_space` needs care as well. The present code walks back over at most three continuation bytes and accepts the result only if the sequence read from there reaches exactly to the end. I move that into `last_utf8_step`, which reports an invalid step when the lengths do not match. A stray continuation byte after a blank therefore still stops the trim, as it does now.

I considered going the other way and using `utf8proc_iterate` everywhere. It reports an invalid sequence only as a negative result, without the length of the bad subpart, so the repair would still need our own range checks to place the right number of replacement characters. Keeping our reader and dropping the iterator leaves utf8proc with the jobs only it can do here, which are the case mapping through `utf8proc_tolower` and the encoding of its result.

The overload of `lossy_utf8` that takes an rvalue still returns the caller's own string when the text is valid, so a large text is not held twice. The signatures do not change either, so callers such as the footage and lifecycle code compile as before. `unicode_lower` still treats U+0130 separately, since that branch works on the same `cp` value as today.

Tests should pin results, as none of them is meant to differ. Useful cases are a truncated sequence at the very end, a surrogate such as ED A0 80, which gives three replacement characters because each byte is a bad part of its own, and F4 90, which lies above the Unicode range. Non-ASCII characters placed before, on and after an eight-byte boundary exercise `skip_ascii`. For `first_chars`, E2 82 cut to one character should give one byte, and for `unicode_lower`, damaged input should equal the lower-casing of its `lossy_utf8` form.

@@ -14,18 +14,27 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 with `*bad` set to the
-// length of its maximal invalid subpart (at least 1).
-std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t* bad) {
+// One step through UTF-8 text: a valid sequence with its code point, or the
+// maximal invalid subpart that stands in its place.
+struct Utf8Step {
+  char32_t cp;      // 0 when not valid
+  std::size_t len;  // bytes taken, at least 1
+  bool valid;
+};
+
+// The step that begins at `s[i]`; `i` must lie inside `s`. Every reading of
+// UTF-8 in this file goes through here, so there is one idea of "valid".
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -39,53 +48,71 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    *bad = 1;
-    return 0;
-  }
+    return {0, 1, false};
+  }
+  char32_t cp = c & (0x7Fu >> need);  // the payload bits of the lead byte
   for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) {
-      *bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {0, k, false};
     unsigned char n = b(i + k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (n < l || n > h) {
-      *bad = k;
-      return 0;
-    }
-  }
-  return need;
-}
-
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  auto b = [&](std::size_t k) { return char32_t(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+    if (n < lo || n > hi) return {0, k, false};
+    cp = (cp << 6) | (n & 0x3Fu);
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, need, true};
+}
+
+// The step that ends exactly where `s` (not empty) ends; not valid when no
+// valid sequence does.
+Utf8Step last_utf8_step(std::string_view s) {
+  // Back to the start of the last sequence (at most 4 bytes).
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  Utf8Step step = utf8_step(s, start);
+  if (step.len != s.size() - start) return {0, 1, false};
+  return step;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of
+// `s` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: most text is mostly ASCII.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first invalid sequence at or after `i`, or the size of `s`
+// when the rest is valid. `i` must not lie inside a sequence.
+std::size_t first_invalid(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    Utf8Step step = utf8_step(s, i);
+    if (!step.valid) break;
+    i += step.len;
+  }
+  return i;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t bad = 0;
   while (!s.empty()) {
-    std::size_t len = utf8_seq(s, 0, &bad);
-    if (len == 0 || !is_white_space(decode_at(s, 0, len))) break;
-    s.remove_prefix(len);
+    Utf8Step step = utf8_step(s, 0);
+    if (!step.valid || !is_white_space(step.cp)) break;
+    s.remove_prefix(step.len);
   }
   while (!s.empty()) {
-    // Step back to the start of the last sequence (at most 4 bytes).
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
-    std::size_t len = utf8_seq(s, start, &bad);
-    if (len != s.size() - start || !is_white_space(decode_at(s, start, len))) break;
-    s.remove_suffix(len);
+    Utf8Step step = last_utf8_step(s);
+    if (!step.valid || !is_white_space(step.cp)) break;
+    s.remove_suffix(step.len);
   }
   return s;
 }
@@ -162,61 +189,48 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, eight bytes at a time: most text is mostly ASCII.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i == bytes.size()) break;
-    std::size_t len = utf8_seq(bytes, i, &bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return first_invalid(bytes, 0) == bytes.size();
 }
 
 namespace {
 
-std::string replace_invalid(std::string_view bytes) {
+// `bad` is the index of the first invalid sequence, as first_invalid gives
+// it; the valid runs between invalid ones are copied whole.
+std::string replace_invalid(std::string_view bytes, std::size_t bad) {
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = utf8_seq(bytes, i, &bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
+  std::size_t from = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(from, bad - from));
+    out += kReplacementUtf8;
+    from = bad + utf8_step(bytes, bad).len;
+    bad = first_invalid(bytes, from);
+  }
+  out.append(bytes.substr(from));
   return out;
 }
 
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_utf8(bytes)) return std::string(bytes);
-  return replace_invalid(bytes);
+  std::size_t bad = first_invalid(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
+  return replace_invalid(bytes, bad);
 }
 
 std::string lossy_utf8(std::string&& bytes) {
-  if (is_utf8(bytes)) return std::move(bytes);
-  return replace_invalid(bytes);
+  std::size_t bad = first_invalid(bytes, 0);
+  if (bad == bytes.size()) return std::move(bytes);
+  return replace_invalid(bytes, bad);
 }
 
 std::string first_chars(std::string_view s, std::size_t n) {
   std::size_t at = 0;
   for (std::size_t count = 0; at < s.size() && count < n; ++count) {
-    utf8proc_int32_t c = -1;
-    auto step = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + at),
-                                 utf8proc_ssize_t(s.size() - at), &c);
-    at += step > 0 ? std::size_t(step) : 1;
+    Utf8Step step = utf8_step(s, at);
+    // Each byte that starts no valid sequence counts as one, unlike in
+    // lossy_utf8, where a whole invalid subpart does.
+    at += step.valid ? step.len : 1;
   }
   return std::string(s.substr(0, at));
 }
@@ -271,26 +285,22 @@
 }
 
 std::string unicode_lower(std::string_view bytes) {
-  // Valid text, as nearly every caller's is, is read where it lies.
-  std::string repaired;
-  std::string_view text = bytes;
-  if (!is_utf8(bytes)) text = repaired = lossy_utf8(bytes);
+  // One pass over the text where it lies: an invalid subpart is replaced as
+  // it is met, so damaged text needs no repaired copy first.
   std::string out;
-  out.reserve(text.size());
-  auto p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto left = utf8proc_ssize_t(text.size());
-  while (left > 0) {
-    if (*p < 0x80) {  // ASCII, as most names and paths are: A-Z to a-z
-      out.push_back(lower_byte(char(*p)));
-      ++p;
-      --left;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII, as most names and paths are: A-Z to a-z.
+    std::size_t ascii_end = skip_ascii(bytes, i);
+    for (; i < ascii_end; ++i) out.push_back(lower_byte(bytes[i]));
+    if (i == bytes.size()) break;
+    Utf8Step step = utf8_step(bytes, i);
+    i += step.len;
+    if (!step.valid) {
+      out += kReplacementUtf8;
       continue;
     }
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) break;  // cannot happen: the text was made valid above
-    p += n;
-    left -= n;
+    auto cp = utf8proc_int32_t(step.cp);
     // utf8proc knows only the simple mappings; U+0130 is the one character
     // whose full lower case differs from its simple one without a context.
     if (cp == 0x130) {
